The Escape check for a floating tool window proves little: the owner form normally already holds the focus when Escape arrives, so the check would pass even if Escape moved nothing. It should start with the focus elsewhere and show that plain Escape returns it to the form, while Alt+Escape leaves it alone.

The test sends CM_DIALOGKEY with VK_ESCAPE to the bar's FloatingParent and then expects GetFocus() to equal Form->Handle(). Nothing before that moves the focus off the form. The fixture brings the form to the front during set-up, and floating a bar is not supposed to activate it, so the form probably has the focus already. The last expectation therefore describes the starting state and not an effect of the key.

Take a handler that returns 1 for Escape but never touches the focus. At present Perform gives 1, GetFocus() still gives the form's handle, and the test passes. If another form of this thread is active first, the same handler leaves the focus off the form and the last expectation fails. The call with 0x20000000, which means Alt is held, has a similar gap: a handler that returned 0 but still focused the form would go unnoticed. Checking after that call that the form does not have the focus closes the gap.

I use a second TForm as the place for the focus. Focusing the bar itself is less certain, because a tool window may pass its activation on to its form. Clearing the focus with a null window would leave the form active, and a form that thinks it is active may skip setting the focus. A window on another thread would bring in foreground switching between threads, which this test does not need.

The second form is created at the start under a TScopeExit, so an early return from an ASSERT still frees it. It is shown only after the WM_CLOSE checks, so those run under the same conditions as today. Activation can take a few messages, so I wait with PumpUntil until GetActiveWindow() is the second form, and stop the test if that does not happen. I compare the active window and not the exact focus, because which window inside the second form gets the focus does not matter here.

@@ -194,6 +194,12 @@
 
 TEST_F(ToolWindowVisibilityTest, CloseGoesToTheFormAndEscapeFocusesIt)
 {
+    // A second form of this thread, to hold the focus before Escape is sent. TScopeExit frees it
+    // even when an ASSERT returns early.
+    auto* stranger = new TForm(nullptr);
+    TScopeExit freeStranger([&] { delete stranger; });
+    stranger->SetBounds(400, 100, 200, 150);
+
     TToolWindow97* bar = Float(false);
     int closes = 0;
     // caNone keeps the form open, so the count shows that WM_CLOSE on the bar reaches the form's
@@ -209,9 +215,17 @@
     EXPECT_TRUE(IsWindow(wnd));
 
     TFloatingWindowParent* parent = bar->FloatingParent();
+    // The form normally has the focus already, so the stranger is activated first; otherwise the
+    // focus check at the end would hold even if Escape did nothing.
+    stranger->Show();
+    BringToFront(stranger->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == stranger->Handle(); }, 2000));
+    ASSERT_NE(GetFocus(), Form->Handle());
+
     // CM_DIALOGKEY returns 1 when the floating parent handles the key; handling Escape hands the
     // focus to the form.
     EXPECT_EQ(parent->Perform(CM_DIALOGKEY, VK_ESCAPE, 0x20000000), 0);  // Alt held: not ours
+    EXPECT_NE(GetFocus(), Form->Handle());
     EXPECT_EQ(parent->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
     EXPECT_EQ(GetFocus(), Form->Handle());
 }
